When a map fails to compile, orvtool compile is meant to leave no output directory behind, but it only clears away the last part of the `-o` path. With a nested path whose parents are new, the empty parents stay on disk. A failed run should remove the directories it made for the output, parents included, also when making the path itself fails partway. Directories that were there before, and anything with content, must stay.

The command makes the output directory before the long compile, so that a bad path fails at once, and the comment there promises that a map that does not compile leaves no directory behind. The code remembers one bool, `existed`, which says whether `outDir` itself was a directory, and on failure it calls `std::filesystem::remove(outDir, made)`. But `create_directories` makes every missing directory on the way, while `remove` deletes one. The promise therefore holds only when the parent of `outDir` already exists.

Take `-o build/levels/e1` in a folder that has no `build`. Today `existed` is false, three directories are made, and a map that fails to compile removes only `build/levels/e1`; `build` and `build/levels` stay, empty. With the new code the list taken beforehand is `build/levels/e1`, `build/levels`, `build`, and removing them in that order leaves the folder as it was. If `build` exists already, the list stops before it and `build` is kept, even if it is empty.

The same gap exists when `create_directories` fails after making some of the path, for example because a quota runs out at the second directory. The present code returns the message straight away and leaves the first directory. I run the same cleanup there. The helper has its own `std::error_code`, so `made` still holds the original reason when the message is built, and the text the user gets is unchanged.

One bool cannot describe several directories, so I need to know before the creation which ones are missing. Walking up after a failure and removing each empty parent would be shorter, but it would also delete empty directories that the user had made beforehand. `remove_all` on the topmost new directory is worse, because it would take files that something else wrote there during the compile. Plain `remove` refuses a directory that has content, which is the behaviour I want, and its error can be ignored.

The walk has a few path details to get right. A trailing slash, as in `out/`, gives a first path without a filename, whose parent is `out`; I skip the nameless form so that `out` is listed once. I use `symlink_status` rather than `exists`, because a dangling link counts as not existing when it is followed, and the cleanup after the failed creation would then delete the user's link. A status that cannot be read is not `not_found` either, so the walk stops there instead of claiming the directory. The `has_relative_path` condition ends the walk at an empty path or at a root, which matters for a root that does not exist, since its parent is itself. One risk remains with parallel runs: a failing run may remove an empty parent it made while another run is using that parent as its own output directory. The present code already has that risk for a shared `outDir`.

A test should run the command on a map that cannot compile with a nested output path and check three cases: all parents new, so none remain; the first parent already there and empty, so it remains; and the output directory itself already there, so it remains. A path with a trailing slash is worth adding. Successful compiles take the same route as before, apart from the extra status checks.

@@ -10,6 +10,30 @@
 #include "orvtool/Commands.h"
 #include "orvtool/MapInput.h"
 #include "platform/core/AtomicFile.h"
+
+namespace {
+
+// The directories on the way to `directory`, itself included, that are not
+// there yet, the deepest first: the ones create_directories will make. A link
+// that leads nowhere counts as there, since it is the user's.
+std::vector<std::filesystem::path> MissingDirectories(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (std::filesystem::path at = directory;
+         at.has_relative_path() &&
+         std::filesystem::symlink_status(at, ignored).type() == std::filesystem::file_type::not_found;
+         at = at.parent_path())
+        if (at.has_filename()) missing.push_back(at);  // "out/" comes round again as "out"
+    return missing;
+}
+
+// Removes the directories in their order; one that is not empty stays.
+void RemoveDirectories(const std::vector<std::filesystem::path>& directories) {
+    std::error_code ignored;
+    for (const std::filesystem::path& directory : directories) std::filesystem::remove(directory, ignored);
+}
+
+}  // namespace
 
 int CompileCommand(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -31,16 +55,20 @@
     if (source.path.empty() || outDir.empty()) return UsageError("compile");
 
     // Made before the long compile, so that a directory that cannot be made
-    // fails at once; a map that does not compile leaves no directory behind.
+    // fails at once; a map that does not compile leaves no directory behind,
+    // nor any of the parents made on the way to it.
+    const std::vector<std::filesystem::path> missing = MissingDirectories(outDir);
     std::error_code made;
-    const bool existed = std::filesystem::is_directory(outDir, made);
     std::filesystem::create_directories(outDir, made);
-    if (made) return Fail("cannot make the directory '" + outDir + "': " + made.message());
+    if (made) {
+        RemoveDirectories(missing);
+        return Fail("cannot make the directory '" + outDir + "': " + made.message());
+    }
     orvcompile::BuiltLevel built;
     std::string error;
     if (!BuildMapFile(source, "", orvcompile::kMaxLightmapPages, orvcompile::TexturePictures::EditorMapsOnly, built,
                       error)) {
-        if (!existed) std::filesystem::remove(outDir, made);
+        RemoveDirectories(missing);
         return Fail(error);
     }
     if (!orvcompile::WriteOutputs(built.map, built.level, outDir, error)) return Fail(error);
